The secure server tests never renew a channel with the built-in client, so renewal is covered only by the session test that needs a node-opcua process. A token change can break the link or the session on it, and that should show up without Node. I want the built-in client to take an anonymous session through creation and activation under every security policy the server offers, with the channel renewed before each of those two steps. The tampered-message test should also cover a channel that has just been renewed, not only a freshly opened one.

The built-in client, `SecureClient`, can open a channel but cannot renew one. The comment above it says that `OpenSecure` sends Hello and an Issue. The request it builds asks for mode 3 and a lifetime of 600000 ms, and the comment there states that no renewal falls into these short tests. The only renewal the file describes belongs to the node-opcua test, whose comment mentions a token lifetime of 3 s and a renewal on the way.

That leaves a real part of the secure conversation to an external tool. The node-opcua test needs a Node installation with the package, so on a machine without it the renewal is probably not exercised at all. Even where it runs, a failure there arrives as text from another process, which is harder to trace than a failed expectation in this one.

Renewal deserves a direct test because it changes the keys under a live link. The connection protocol derives keys from the two nonces of each token, and it keeps the previous token valid until the partner first uses the new one. A mistake in that handover would not show while a channel stays on its first token. It would show on the first message after the renewal, so the tests should send one there.

The client therefore needs a way to ask for a new token on a channel that is already open. Calling `OpenSecure` a second time does not do it, because that begins with another Hello on a connection that is past that stage. The part worth sharing is everything after the acknowledgement: building the request, choosing the nonce, sending it and reading the answer. I split the function at that point, so `OpenSecure` keeps its signature and its early return, and the renewal reuses the rest.

The shared part takes the request type as a parameter, with 0 for an Issue and 1 for a Renew. `OpenSecure` passes 0 explicitly, where the present lines leave `m_RequestType` at its default, which is probably 0 as well. A renewal sends a fresh nonce of the policy's length, because the nonce goes into the new keys. I give it no length parameter, since neither test needs a wrong length there.

The base class already has `SendOpen`, which accepts a request type. It names the None policy and sets no client nonce, though, so it does not fit a channel that signs and encrypts. Another route would be a short token lifetime and a wait, as in the node-opcua test, but that costs seconds per policy and depends on timing. An explicit renewal happens exactly where the test puts it and leaves the lifetime of 600000 ms alone.

An answer of type OPN is not enough to prove a renewal. A server that opened a different channel, or one that handed back the old token, would answer with the same message type. I want a small helper that notes the channel id and the token id, renews, and then expects the same channel id and a different token id. If the channel has id 7 and token 1 before, for example, then 7 and 2 pass, while 8 and 2 or 7 and 1 fail. The helper compares with the noted values and assumes no numbering.

The helper asserts that a reply exists before it looks at the type, because a closed link yields no reply. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on over a dead link and report follow-up failures that hide the first one.

The new test goes through Basic256Sha256, Aes128_Sha256_RsaOaep, Aes256_Sha256_RsaPss, Basic128Rsa15 and Basic256. The last two are accepted only with `-opcuaweak`, so I start one server with that argument and use it for all five. Each policy gets its own client and channel, and the policy name goes into `SCOPED_TRACE`, so a failure names the policy it belongs to.

Within each pass the channel is renewed twice. The first renewal comes before `Create`, so the very first service request already travels under the second token. The second comes between `Create` and `Activate`, which is the more interesting spot. The activation signs the nonce kept from the session's creation, and that nonce belongs to the session and not to the token. A server that tied the session to the token, or dropped its nonce on renewal, would refuse the activation there.

After `Create` I also verify the server's signature over the client's certificate and nonce, where a result of 1 means valid. The signature algorithm depends on the policy, so checking it on each pass says something that one policy alone cannot. The identity is anonymous throughout. A user-name logon needs an account to check against, and that has nothing to do with tokens.

The tampered-chunk test gains a second pass. Today it opens a channel, sets `m_FlipLastByte` and expects `Create` to return 0xFFFFFFFF, the link to close and the log to mention the failed signature verification. All of that happens under the first token. With the new pass the damaged CreateSession is the first message after a renewal, so it has to fail against the new keys. A server that accepted the first use of a token without verifying it would return a service result instead of 0xFFFFFFFF, and the test would catch that.

Both passes look for the same log text, so they can't share a server. `WaitFor` succeeds as soon as any line contains the text, and the second pass would then be satisfied by the line from the first. A harness inside the loop gives each pass its own log, at the price of one more server start. The flag is still set only after the handshake, and now also after the renewal, so neither of those exchanges is damaged. The checks of the present test stay as they are and run in both passes.

Some comments have to follow. The one at the lifetime would become false, so it should say that the token is renewed only where a test asks for it. The comment above `SecureClient` should mention the renewal, and so should the description at the top of the file, which explains the order of the steps. What still has to be confirmed by running it is that the client role reports the new token id as soon as the answer is in. It needs that id for the next message it sends, so I expect it does.

@@ -3,9 +3,11 @@
  * check which certificates, nonces, signatures and user tokens they accept. Most tests put the
  * client's certificate into the trusted folder, then open a channel, create a session and activate
  * it. That order is needed: each step goes over what the one before set up, and the activation
- * signs the nonce and certificate kept from the session's creation. Refusals show up as an ERR
- * reply, a service result or a closed link, with the detailed reason in the server's log. The last
- * test swaps the built-in client for a node-opcua process that runs several sessions at once.
+ * signs the nonce and certificate kept from the session's creation. A channel can be renewed
+ * between these steps; its messages then go out under a new token while the session carries on.
+ * Refusals show up as an ERR reply, a service result or a closed link, with the detailed reason in
+ * the server's log. The last test swaps the built-in client for a node-opcua process that runs
+ * several sessions at once.
  */
 #include "OpcUACertificateTrust.h"
 
@@ -102,7 +104,8 @@
 
 // A client role of a secure policy; OpenSecure sends Hello and an Issue
 // with a nonce of the policy's length (or the one given) and returns the
-// server's answer to it.
+// server's answer to it. Renew asks for the next token of the channel that
+// OpenSecure opened and returns the answer in the same way.
 struct SecureClient : OpcUATestClient {
     // Checks with EXPECT because a constructor can't return early as ASSERT would. The certificate
     // is kept by reference and must outlive the client.
@@ -121,9 +124,18 @@
         // result, so a test sees an early refusal instead of a timeout later.
         if (!ack || ack->m_Type != "ACK")
             return ack;
+        return RequestToken(0, nonceLength);
+    }
+    // No Hello here, because the connection and the channel stay as they are. The nonce is a fresh
+    // one, since the keys of the new token are made from it.
+    std::optional<Reply> Renew() { return RequestToken(1, -1); }
+    // The OpenSecureChannel request behind both: type 0 is an Issue, type 1 a Renew.
+    std::optional<Reply> RequestToken(int32_t requestType, int nonceLength)
+    {
         OpcUAOpenSecureChannelRequest request;
+        request.m_RequestType = requestType;
         // Mode 3 is SignAndEncrypt. The lifetime below is in milliseconds, so the token lasts ten
-        // minutes and no renewal falls into these short tests.
+        // minutes and is renewed only where a test asks for it.
         request.m_SecurityMode = 3;
         request.m_RequestedLifetime = 600000;
         // Any negative length means the length the policy asks for; a test passes a real length to
@@ -216,6 +228,20 @@
     OpcUATypeAnonymousIdentityToken anonymous;
     anonymous.m_PolicyId = OpcUAString("anonymous");
     return OpcUAExtensionObject(anonymous);
+}
+
+// Renews the channel and checks what the client learnt from the answer: it is still the same
+// channel, but with another token. The type of the answer alone would not tell a renewal from a
+// second channel. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT can't end the test.
+void ExpectRenewal(SecureClient& channel)
+{
+    uint32_t const channelId = channel.GetSecurityChannelId();
+    uint32_t const tokenId = channel.GetCurrentTokenId();
+    std::optional<OpcUATestClient::Reply> reply = channel.Renew();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->m_Type, "OPN");
+    EXPECT_EQ(channel.GetSecurityChannelId(), channelId);
+    EXPECT_NE(channel.GetCurrentTokenId(), tokenId);
 }
 
 // Made on first use and then shared, so the tests don't each pay for a 2048-bit key. Nobody may
@@ -318,17 +344,25 @@
 
 TEST(OpcUASecureServer, TamperedChunkClosesTheLinkAsAProtocolError)
 {
-    SecureHarness harness;
-    harness.TrustCertificate(ClientCertificate());
-    SecureClient channel(harness, ClientCertificate());
-    std::optional<OpcUATestClient::Reply> reply = channel.OpenSecure();
-    ASSERT_TRUE(reply && reply->m_Type == "OPN");
-    // Set only after the channel is open, so the handshake passes intact and the damage hits the
-    // CreateSession message.
-    channel.m_FlipLastByte = true;
-    EXPECT_EQ(channel.Create(), 0xFFFFFFFFu); // no answer
-    EXPECT_TRUE(channel.WaitForClose());
-    EXPECT_TRUE(harness.log.WaitFor("Message signature verification failed"));
+    for (bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "renewed token" : "first token");
+        // Each pass needs a server of its own, because the log text of the first pass would also
+        // satisfy the second.
+        SecureHarness harness;
+        harness.TrustCertificate(ClientCertificate());
+        SecureClient channel(harness, ClientCertificate());
+        std::optional<OpcUATestClient::Reply> reply = channel.OpenSecure();
+        ASSERT_TRUE(reply && reply->m_Type == "OPN");
+        // The damaged message is then the first one under the new token.
+        if (renewed)
+            ASSERT_NO_FATAL_FAILURE(ExpectRenewal(channel));
+        // Set only after the channel is open, so the handshake passes intact and the damage hits
+        // the CreateSession message.
+        channel.m_FlipLastByte = true;
+        EXPECT_EQ(channel.Create(), 0xFFFFFFFFu); // no answer
+        EXPECT_TRUE(channel.WaitForClose());
+        EXPECT_TRUE(harness.log.WaitFor("Message signature verification failed"));
+    }
 }
 
 TEST(OpcUASecureServer, ShortChannelNonceIsRefused)
@@ -435,6 +469,33 @@
         EXPECT_EQ(reply->m_Type, weak ? "OPN" : "ERR");
         if (!weak)
             EXPECT_EQ(reply->m_Error, 0x80550000u); // Bad_SecurityPolicyRejected
+    }
+}
+
+// The built-in client through creation and activation of a session under every policy the server
+// offers. The channel is renewed before each of the two steps, so both go over a token that
+// has not been used before.
+TEST(OpcUASecureServer, SessionsCarryOnOverRenewalsUnderEveryPolicy)
+{
+    // The argument adds the two weak policies to the others, so one server does for all of them.
+    SecureHarness harness({"-opcuaweak"});
+    harness.TrustCertificate(ClientCertificate());
+    for (char const* policy :
+         {"Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss", "Basic128Rsa15", "Basic256"}) {
+        SCOPED_TRACE(policy);
+        SecureClient channel(harness, ClientCertificate(), policy);
+        std::optional<OpcUATestClient::Reply> reply = channel.OpenSecure();
+        ASSERT_TRUE(reply && reply->m_Type == "OPN");
+        ASSERT_NO_FATAL_FAILURE(ExpectRenewal(channel));
+        ASSERT_EQ(channel.Create(), 0u);
+        // The signature algorithm comes from the policy, so it is checked on every pass.
+        EXPECT_EQ(channel.VerifySignatureData(harness.ServerCertificate(), ClientCertificate().Der(),
+                                              channel.m_ClientNonce, channel.m_Session.m_ServerSignature),
+                  1u);
+        // The activation signs the nonce from Create. That nonce belongs to the session and not to
+        // the token, so it has to outlast this renewal.
+        ASSERT_NO_FATAL_FAILURE(ExpectRenewal(channel));
+        EXPECT_EQ(channel.Activate(Anonymous()), 0u);
     }
 }
 
